The remainder benchmarks say the same things several times over. `Remainder` and `Remainder_By_Operations` each turn the same operand texts into host values before they can start. The six registrations at the end repeat the two divisors, the parts of the benchmark names and the list of lengths. Adding another divisor or another way to compute a remainder means copying these lines and keeping them in step by hand. Please state each of these facts once. Benchmark names, their order, the operands, the digit limits and the work timed in each step must stay as they are, so that results remain comparable.

The repetition has two sources. The first is that `Operands` holds its two numbers as `std::string`, while the engine takes `HostValue`. `Remainder` and `Remainder_By_Operations` therefore both begin with the same two declarations that copy `operands.dividend` and `operands.divisor` into host values. The second is the block of registrations, where three functions are each paired by hand with two divisors.

For the operands, the simplest cure is to let `Operands` hold `HostValue` members from the start. A `HostValue` built from a string is of kind text, and its `text()` accessor returns a reference to that string, so nothing is lost for a user who needs the digits. Both engine benchmarks can then pass `operands.dividend` and `operands.divisor` straight to the calls, and each loses its two conversion lines.

I considered a second struct that wraps `Operands` and adds the host values, or a template that owns the engine and the loop and takes the calls as a lambda. Either would remove the same duplication, but at the price of another type or of timed calls hidden behind a callback. In a benchmark I want the timed loop to be readable where it stands. Changing the type of two members achieves the same with less.

The constructor depends on member order, and that dependence stays: `divisor` reads the length of `dividend`, which is declared first and so is initialised first. Only the expression changes, from `dividend.size()` to `dividend.text().size()`. With `Divisor::half` and an argument of 1,000, the present lines make texts of 1,000 and 500 digits, and the new ones do too, from the same seeds 1 and 2.

The limits follow from those lengths and must not move, since they probably decide much of the engine's work. For the same 1,000-digit case, `Remainder` passes 500 as its last argument and `Remainder_By_Operations` uses 1,000 + 500 + 5 = 1,505, before and after. With an argument of 30 and `Divisor::short_one`, the divisor has 20 digits, so the limits are 20 and 55. Only the way to the length goes through `text()` now.

The GMP benchmark is the one user that needs raw characters. It calls `c_str()` on both strings inside its timed loop. Writing `operands.dividend.text().c_str()` there would put a check of the variant's kind into each step, which is tiny beside parsing, but it has nothing to do with GMP. I therefore take both character pointers before the loop. `operands` is const and outlives the loop, so the pointers stay valid. The parsing itself remains inside the timed part, as the comment there demands, and the output buffer keeps its size of the divisor's length plus 2.

For the registrations, the names have a regular form: a group, then "/mod by ", then the divisor. Today that form is spelt out six times, together with a capture label that `Name` overrides anyway. Two small tables say it once: one pairs "Call", "Operations" and "Gmp" with their functions, the other pairs "20" and "half" with the values of `Divisor`. A nested loop over them registers each combination. "Operations" and "half", for example, give "Operations/mod by half", exactly the present text.

A macro around two `BENCHMARK_CAPTURE` lines would be closer to the present style. However, both captures would then expand on a single source line, and whether their generated variable names differ depends on how the library makes them unique. `benchmark::RegisterBenchmark` is the library's documented function for this purpose; it accepts extra arguments for the benchmark function and returns the same kind of pointer, so `Apply(Lengths)` still works. It also lets the names be ordinary strings rather than literals pasted together by the preprocessor.

Registration has to happen before `main` runs, as it does with the macros. A namespace-scope constant initialised by a lambda that is called on the spot does that. The constant's value carries no information, so I mark it `[[maybe_unused]]` to keep compilers quiet. The outer loop runs over the ways and the inner one over the divisors, which reproduces the present order: both "Call" benchmarks, then both "Operations", then both "Gmp". The temporary name string lives until the registering call is over, and the library keeps its own copy.

Around that, little else has to change. `std::pair` needs `<utility>`, and `<string>` stays because the GMP output buffer and the name building use it. The comment above `Operands` speaks of operand texts and should now say that they are host values whose texts GMP reads. `Lengths` stays as it is, with its five arguments from 30 to 100,000, and is now applied in one place.

No unit test fits here, but the listing of the benchmark program is a good check. With `--benchmark_list_tests` it should give the same 30 entries as before, that is three ways by two divisors by five lengths, in the same order. A short run of the "Call" and "Gmp" groups at 30 digits would also show that the function pointers and the divisor values arrive as intended. Timings should agree within noise, since each step does the same parsing and makes the same calls.

@@ -3,6 +3,7 @@
 #include <gmp.h>
 
 #include <string>
+#include <utility>
 
 #include "bench_digits.h"
 #include "quorvex.h"
@@ -20,51 +21,48 @@
 // Lengths registers.
 constexpr std::size_t short_digits = 20;
 
-// Builds both operand texts once per run from the benchmark argument. With Divisor::half and an
-// argument of 1,000, the dividend has size 1,000 and the divisor 500; the two come from different
-// second arguments to bench::Digits.
+// Builds both operands once per run from the benchmark argument, as the host values that the engine
+// takes; GMP reads their texts. With Divisor::half and an argument of 1,000, the dividend has 1,000
+// digits and the divisor 500; the two come from different second arguments to bench::Digits.
 struct Operands {
   Operands(const benchmark::State& state, Divisor kind)
       : dividend(bench::Digits(static_cast<std::size_t>(state.range(0)), 1)),
-        divisor(bench::Digits(kind == Divisor::half ? dividend.size() / 2 : short_digits, 2)) {}
+        divisor(bench::Digits(
+            kind == Divisor::half ? dividend.text().size() / 2 : short_digits, 2)) {}
 
-  std::string dividend;
-  std::string divisor;
+  HostValue dividend;
+  HostValue divisor;
 };
 
 void Remainder(benchmark::State& state, Divisor kind) {
   const Operands operands(state, kind);
-  const HostValue dividend(operands.dividend);
-  const HostValue divisor(operands.divisor);
   // The last argument of qvxMOD gets the divisor's text length: 20, or half the dividend's.
-  const HostValue limit(operands.divisor.size());
+  const HostValue limit(operands.divisor.text().size());
   cls_Quorvex engine;
   // Only the engine call is timed in each step, because the operands and the engine are built
   // before the loop.
   for (auto step : state) {
-    benchmark::DoNotOptimize(
-        engine.qvxMOD(dividend, divisor, Missing, Missing, Missing, Missing, Missing, limit));
+    benchmark::DoNotOptimize(engine.qvxMOD(operands.dividend, operands.divisor, Missing, Missing,
+                                           Missing, Missing, Missing, limit));
   }
 }
 
 // The three operations that a remainder is defined by.
 void Remainder_By_Operations(benchmark::State& state, Divisor kind) {
   const Operands operands(state, kind);
-  const HostValue dividend(operands.dividend);
-  const HostValue divisor(operands.divisor);
   // All three calls get the same limit, the two lengths plus five: 1,000 + 500 + 5 = 1,505 for the
   // half divisor.
-  const HostValue limit(operands.dividend.size() + operands.divisor.size() + 5);
+  const HostValue limit(operands.dividend.text().size() + operands.divisor.text().size() + 5);
   cls_Quorvex engine;
   for (auto step : state) {
-    const HostValue quotient =
-        engine.qvxDIVIDE(dividend, divisor, Missing, Missing, Missing, Missing, limit);
+    const HostValue quotient = engine.qvxDIVIDE(operands.dividend, operands.divisor, Missing,
+                                                Missing, Missing, Missing, limit);
     // The quotient goes through qvxINT before it is multiplied back by the divisor, and the
     // remainder is the dividend minus that product.
-    const HostValue product = engine.qvxMULTIPLY(engine.qvxINT(quotient), divisor, Missing, Missing,
-                                                 Missing, Missing, limit);
-    benchmark::DoNotOptimize(
-        engine.qvxSUBTRACT(dividend, product, Missing, Missing, Missing, Missing, limit));
+    const HostValue product = engine.qvxMULTIPLY(engine.qvxINT(quotient), operands.divisor, Missing,
+                                                 Missing, Missing, Missing, limit);
+    benchmark::DoNotOptimize(engine.qvxSUBTRACT(operands.dividend, product, Missing, Missing,
+                                                Missing, Missing, limit));
   }
 }
 
@@ -75,12 +73,14 @@
   mpz_inits(dividend, divisor, nullptr);
   // mpz_fdiv_r gives a remainder smaller in magnitude than the divisor, with the divisor's sign.
   // So the divisor's length plus a sign and a terminator leaves room for it.
-  std::string text(operands.divisor.size() + 2, '\0');
+  std::string text(operands.divisor.text().size() + 2, '\0');
+  const char* const dividend_text = operands.dividend.text().c_str();
+  const char* const divisor_text = operands.divisor.text().c_str();
   for (auto step : state) {
     // Both numbers are parsed again in each step, so GMP's time includes reading text, as the
     // engine's does. This also restores the dividend that mpz_fdiv_r overwrote.
-    mpz_set_str(dividend, operands.dividend.c_str(), 10);
-    mpz_set_str(divisor, operands.divisor.c_str(), 10);
+    mpz_set_str(dividend, dividend_text, 10);
+    mpz_set_str(divisor, divisor_text, 10);
     mpz_fdiv_r(dividend, dividend, divisor);
     benchmark::DoNotOptimize(mpz_get_str(text.data(), 10, dividend));
   }
@@ -91,15 +91,21 @@
   benchmark->Arg(30)->Arg(100)->Arg(1000)->Arg(10'000)->Arg(100'000);
 }
 
-BENCHMARK_CAPTURE(Remainder, twenty, Divisor::short_one)->Name("Call/mod by 20")->Apply(Lengths);
-BENCHMARK_CAPTURE(Remainder, half, Divisor::half)->Name("Call/mod by half")->Apply(Lengths);
-BENCHMARK_CAPTURE(Remainder_By_Operations, twenty, Divisor::short_one)
-    ->Name("Operations/mod by 20")
-    ->Apply(Lengths);
-BENCHMARK_CAPTURE(Remainder_By_Operations, half, Divisor::half)
-    ->Name("Operations/mod by half")
-    ->Apply(Lengths);
-BENCHMARK_CAPTURE(Gmp_Remainder, twenty, Divisor::short_one)->Name("Gmp/mod by 20")->Apply(Lengths);
-BENCHMARK_CAPTURE(Gmp_Remainder, half, Divisor::half)->Name("Gmp/mod by half")->Apply(Lengths);
+// The ways to a remainder and the divisors, each with its part of the benchmarks' names.
+constexpr std::pair<const char*, void (*)(benchmark::State&, Divisor)> ways[] = {
+    {"Call", Remainder}, {"Operations", Remainder_By_Operations}, {"Gmp", Gmp_Remainder}};
+constexpr std::pair<const char*, Divisor> divisors[] = {
+    {"20", Divisor::short_one}, {"half", Divisor::half}};
+
+// Registers every way with every divisor before main begins, as "Call/mod by 20" and so on.
+[[maybe_unused]] const bool registered = [] {
+  for (const auto& [group, way] : ways) {
+    for (const auto& [divisor, kind] : divisors) {
+      const std::string name = std::string(group) + "/mod by " + divisor;
+      benchmark::RegisterBenchmark(name.c_str(), way, kind)->Apply(Lengths);
+    }
+  }
+  return true;
+}();
 
 }  // namespace
